When a check in the start-up UI tests fails, the output says too little. A timed-out wait reports just a false value, a wrong number of shown exception texts does not say which texts arrived, and the text comparisons are probably printed in a hard-to-read form. The hint test also carries on after a hint fails to appear or to go in time, so follow-up failures bury the cause. Failures should name what was awaited, the time spent and the texts shown. The hint test should stop at its first broken precondition and still restore the hint pause.

WaitFor returns a plain bool, so the test framework can report no more than the expression and the word false. The function knows both the limit and the elapsed time when it gives up, but it discards them at `return false`. Someone reading a build log has to work out from the lambda's source text which event was missing.

The exception tests have the same gap one level up. DisplayCatcher collects every text in `shown`, yet a failing `ASSERT_EQ(catcher.shown.size(), 1)` prints the two numbers and nothing about the contents. If an unexpected second exception reaches the display, its text is exactly what I would want to read, and it is sitting in memory at that moment. The comparisons of single texts work on QString values, which the framework probably prints as a container of characters rather than as readable text, depending on the Qt and framework versions.

The hint test has a different weakness, which is about control flow. Its first `EXPECT_TRUE(QToolTip::isVisible())` does not stop the test. If no hint appears, `hidden` is true immediately, the following wait succeeds at once, and `shortPause` is close to 0. The later `EXPECT_FALSE` then uses a limit of 1000 ms, because `std::max` picks the 1000 over three times almost nothing. The number that the second half relies on no longer measures a pause at all, so whatever follows is noise.

The opposite case is also bad. If the first hint never goes, the wait runs past 10000 ms and the test continues with a `shortPause` above 10000. The second wait may then last more than 30000 ms, only to elaborate on a failure that is already known. Both preconditions should therefore end the test as soon as they break.

For WaitFor I return `testing::AssertionResult` instead of bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the actual value in either direction. That matters here because one call expects the wait to run out. I considered appending a message at every call with `<<`, but the elapsed time is known only inside the function, so each call would need its own timer. A short description of the awaited event becomes the first argument, and both outcomes phrase their message around it.

Take the queued-call test with `laterRan` staying false. At present the output is the expression with an actual value of false. With the new result, if the loop gives up at 10001 ms, it adds "gave up waiting for the later queued call after 10001 ms (limit 10000 ms)". The condition is still `t.elapsed() > msec`, so a wait succeeds or fails in the same situations as before. I also attach the list of shown texts to that check, since the texts may explain why the later call did not run.

For the shown texts I give DisplayCatcher a small function that builds a count followed by one quoted line per text. Suppose the first test receives its expected message and also a text "x". Today the size check says 2 against 1. Afterwards the same failure also says "shown texts: 2" and lists both strings. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not build the report.

I convert the two compared texts with `toStdString()` and compare them with ordinary literals. The expected strings are plain ASCII, so the comparison is as strict as the one between QString values, and a mismatch is printed as readable text. The size checks stay in front as ASSERT_EQ, because indexing `shown` is only safe after them. The test with the thrown 42 keeps its check for a non-empty text, since the exact wording for an unknown exception is the program's choice and not something I should pin down here.

Turning the hint checks into ASSERT_TRUE has one consequence that needs care. The last two statements of the test hide the tooltip and restore the old pause, and an early return would skip them. The pause set by `SetHintHidePause` applies to every widget without its own duration, so a leftover 300 or 100000 could affect a later test in the same process. I move this clean-up into a small struct whose destructor does both steps in the same order, matching the way DisplayCatcher already restores the display.

The position of that object matters. It takes the place of `const int old`, after `button` is created and before the pause is first changed. It therefore records the original value, and it is destroyed before the button, so the tooltip is told to hide while its widget still exists. On the normal path the clean-up happens at the end of the test, as it does now.

The check that the long pause keeps the hint remains an EXPECT_FALSE with the same limit. If the hint goes too early, its message now says after how many milliseconds that happened, and I add the measured short pause because the limit is derived from it. The final visibility check stays as well. These are the tests themselves, so what has to be confirmed is that every case still passes, and that deliberately breaking an expectation locally yields the fuller text.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Pumps events until `done` holds or `msec` pass; returns whether it held.
-bool WaitFor(const std::function<bool()>& done, int msec)
+// Pumps events until `done` holds or `msec` pass; succeeds if it held.
+// `what` names the awaited event; the result carries it together with the
+// time spent, so that a failed check explains itself.
+testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done, int msec)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > msec)
-            return false;
+        const qint64 elapsed = t.elapsed();
+        if (elapsed > msec) {
+            return testing::AssertionFailure()
+                << "gave up waiting for " << what << " after " << elapsed << " ms (limit " << msec << " ms)";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return testing::AssertionSuccess() << what << " came after " << t.elapsed() << " ms";
 }
 
 
@@ -37,6 +42,26 @@
         TKvApplication::Instance()->SetExceptionDisplay([this](const QString& t) { shown << t; });
     }
     ~DisplayCatcher() { TKvApplication::Instance()->SetExceptionDisplay(nullptr); }
+
+    // The texts shown so far, one per line, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = "shown texts: " + std::to_string(shown.size());
+        for (const QString& text : shown)
+            report += "\n  \"" + text.toStdString() + "\"";
+        return report;
+    }
+};
+
+// Hides the hint and restores the pause, also when a failed check ends the
+// test early: the pause holds for the whole program.
+struct HintPauseRestorer {
+    const int old = HintHidePause();
+    ~HintPauseRestorer()
+    {
+        QToolTip::hideText();
+        SetHintHidePause(old);
+    }
 };
 
 } // namespace
@@ -51,24 +76,24 @@
     // a queued call (a posted message) fails; the next one still runs
     QTimer::singleShot(0, [] { throw std::runtime_error("Das Druckmodul muss mit einem Projekt initialisiert werden"); });
     QTimer::singleShot(0, [&] { laterRan = true; });
-    EXPECT_TRUE(WaitFor([&] { return laterRan; }, 10000));
-    ASSERT_EQ(catcher.shown.size(), 1);
-    EXPECT_EQ(catcher.shown[0], QStringLiteral("Das Druckmodul muss mit einem Projekt initialisiert werden"));
+    EXPECT_TRUE(WaitFor("the later queued call", [&] { return laterRan; }, 10000)) << catcher.Report();
+    ASSERT_EQ(catcher.shown.size(), 1) << catcher.Report();
+    EXPECT_EQ(catcher.shown[0].toStdString(), "Das Druckmodul muss mit einem Projekt initialisiert werden");
 
     // the same click through the event loop is caught there
     QTimer::singleShot(0, &button, [&] { button.click(); });
-    EXPECT_TRUE(WaitFor([&] { return catcher.shown.size() >= 2; }, 10000));
-    ASSERT_EQ(catcher.shown.size(), 2);
-    EXPECT_EQ(catcher.shown[1], QStringLiteral("Montageart nicht definiert"));
+    EXPECT_TRUE(WaitFor("the text of the failing click", [&] { return catcher.shown.size() >= 2; }, 10000));
+    ASSERT_EQ(catcher.shown.size(), 2) << catcher.Report();
+    EXPECT_EQ(catcher.shown[1].toStdString(), "Montageart nicht definiert");
 }
 
 TEST(EventLoopBoundary, UnknownExceptionsToo)
 {
     DisplayCatcher catcher;
     QTimer::singleShot(0, [] { throw 42; });
-    EXPECT_TRUE(WaitFor([&] { return !catcher.shown.isEmpty(); }, 10000));
-    ASSERT_EQ(catcher.shown.size(), 1);
-    EXPECT_FALSE(catcher.shown[0].isEmpty());
+    EXPECT_TRUE(WaitFor("the text of the unknown exception", [&] { return !catcher.shown.isEmpty(); }, 10000));
+    ASSERT_EQ(catcher.shown.size(), 1) << catcher.Report();
+    EXPECT_FALSE(catcher.shown[0].isEmpty()) << "an unknown exception was shown without any text";
 }
 
 TEST(HintRule, OwnPauseForEveryHint)
@@ -76,27 +101,27 @@
     QPushButton button(QStringLiteral("x"));
     button.setToolTip(QStringLiteral("<b>Hinweis</b>"));
     button.show();
-    const int old = HintHidePause();
+    HintPauseRestorer restorer;
 
     // a short pause shows that the rule, not Qt's own duration (10 s for a
     // short text), decides when the hint goes
     SetHintHidePause(300);
     QHelpEvent ev(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&button, &ev);
-    EXPECT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(QToolTip::isVisible()) << "no hint appeared with the short pause";
     const auto hidden = [] { return !QToolTip::isVisible(); };
     QElapsedTimer shown;
     shown.start();
-    EXPECT_TRUE(WaitFor(hidden, 10000));
+    ASSERT_TRUE(WaitFor("the end of the hint with the short pause", hidden, 10000));
     const qint64 shortPause = shown.elapsed();
 
     // the long pause of the main program keeps it well beyond the time the
     // short pause took
     SetHintHidePause(100000);
     QCoreApplication::sendEvent(&button, &ev);
+    ASSERT_TRUE(QToolTip::isVisible()) << "no hint appeared with the long pause";
+    EXPECT_FALSE(WaitFor("the end of the hint with the long pause", hidden,
+                         int(std::max<qint64>(3 * shortPause, 1000))))
+        << "with the short pause the hint took " << shortPause << " ms to go";
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_FALSE(WaitFor(hidden, int(std::max<qint64>(3 * shortPause, 1000))));
-    EXPECT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
-    SetHintHidePause(old);
 }
